The sign-in tests give each sign-in object only one try. In use, a supervisor who is refused can try again on the same object, and a second supervisor can sign in after the first. Neither sequence is tested, so data left over from an earlier try, or a refusal that blocks the next one, would go unnoticed.

Cover a successful retry after each of the three refusals, a second user replacing the first together with the permission flags, and emptying the object on request. Refusals should also be shown to leave no permission behind. Keep the present checks.

The refusal test walks through three cases, a failed search (9), nobody passing (12) and unreadable permissions (159), and builds a new CQHLogicaAutorizacao in each round. It calls Confirma once, checks the return value, the wiped password, the message box and the zero user number, and then the object goes away. The successful test also makes a single call. So no object is asked to sign anyone in twice, although the class keeps the user and the permissions as members, and that is exactly the situation in which leftovers matter.

There is a second weakness in the same loop. Each round registers a default CQHDadosUsuarioPermissao, whose flags are presumably all zero, and the test does not look at the permissions after a refusal. Even if it did, a zero flag would prove little, because the registered record carries no set flag that could leak. For the check to mean something, the supervisor's record needs at least one flag set to 1 while the refusals happen.

I therefore want the fixture to register the user and the permissions together, with the coupon cancellation flag at 0 and the sangria flag at 1. These are the values that the successful test already sets up for itself, so its expectations stay as they are and only its own registration goes away. A helper that takes the number, the login and the two flags fits, because the same pair of records is needed in three situations: in SetUp, when a refusal's cause is repaired, and for a second supervisor.

The natural place for the retry is the existing loop, since all three refusals need the same continuation. After the refusal's checks, the round clears the scripted failure, registers both records again and calls Confirma on the same object with a new password. This repairs whatever the case broke, whether that was the search, the user or the permissions. It also leaves the data ready for the next round, so the registration at the top of the loop is no longer needed.

The order of the cases hides a trap. CQHBufferDados keeps the permissions it has read in a cache by user number, and the sign-in probably reads them through LeBufferUsuarioPermissao. Today only the last case gets as far as the permissions, so nothing can be cached before it. Once the first two rounds end in an accepted try, user 5's permissions may already be in the cache when the third case removes the record. Confirma could then return 0 where the test expects 159.

Moving the 159 case to the front would avoid that, but the test would then depend on an order that nobody would guess from reading it. Splitting the loop into three tests, each with its own engine, would also work, at the price of repeating the same checks or moving them into further helpers. LimparBuffer is public on the connection and empties all its caches together, so calling it at the start of each round is the smallest remedy. It makes each case independent of the ones before it, and a comment there can say why.

Take the case "ninguem passa". Under the present lines Confirma returns 12, Numeros() gives a vector holding just 12, the user number is 0, and the round ends. Under the new lines the sangria flag is checked to be 0 as well, and then the second try on the same object returns 0, the user number becomes 5 and the sangria flag becomes 1. The list of boxes is deliberately not cleared between the two tries, so it must still hold the single 12. That shows that the accepted try adds no message of its own.

The other sequence is two supervisors on one object, and it gets a test of its own. The first sign-in is SUPER, number 5, with flags 0 and 1. Then the user records are removed and GERENTE is registered under number 6 with flags 1 and 0. After the second sign-in the object must show number 6, the login GERENTE, cancellation 1 and sangria 0. Because the two flag pairs are opposites, a stale permission record would fail on both flags, whichever one a caller looks at.

The removal in that test is necessary. The test data layer lists the records of a class in number order, so user 5 would probably come first in the search and could be taken again. The permissions of user 5 can stay, because they are stored under another number and must not be picked up for user 6. This makes the test a little stricter about which key the permissions are read with.

The same test is a good place for two public members that these tests do not use yet. The object starts without a connection and receives it through SetConexoes, and at the end Limpa is called on an object that certainly holds something. I expect the user number and the cancellation flag to go back to 0. The implementation of Limpa is probably just a clearing of both records, and the comment in the 159 case already speaks of the object being emptied again.

What the tests should pin down is the state between tries and not the wording of messages or the number of calls to the data layer. I keep the literal numbers 9, 12 and 159 and every present expectation. The password stored for the user now also exists during the refusals, which comes closer to a real record and changes no expected result. The comment at the top of the file describes the sequence of checks and the fixture's single user, so it has to mention the new sequences and the permissions.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in against the test data layer of the payment screens: first the filter alone,
- * then a search that succeeds, then the three refusals. The fixture registers one user under a
- * fixed key; the tests built on it add or remove records around that user and read back the return
+ * then a search that succeeds, then two sign-ins on one object, then the three refusals, each
+ * followed by an accepted try. The fixture registers one user and its permissions under a fixed
+ * key; the tests built on it add or remove records around that user and read back the return
  * value, the message boxes and the records left in the object.
  */
 #include "vbtelas/venda/QHLogicaAutorizacao.h"
@@ -17,17 +18,26 @@
 class CQHLogicaAutorizacaoTeste : public TelasPagamentoTeste {
 protected:
     static constexpr uint32_t kSupervisor = 5;
+    static constexpr uint32_t kGerente = 6;
     void SetUp() override {
         TelasPagamentoTeste::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it is checked here
         // before the engine is started.
         if (HasFatalFailure()) return;
         Inicia();
+        DefineUsuario(kSupervisor, "SUPER", 0, 1);
+    }
+    // Registers a user and, under the same number, the two permission flags the tests look at.
+    void DefineUsuario(uint32_t numero, const char* apelido, uint8_t cancelar, uint8_t sangria) {
         CQHDadosUsuario u;
-        u.SetPonteiroUsuario(kSupervisor);
-        u.SetApelido("SUPER");
+        u.SetPonteiroUsuario(numero);
+        u.SetApelido(apelido);
         u.SetSenha("hash-que-nao-sai");
-        dados.DefineRegistro(kSupervisor, u);
+        dados.DefineRegistro(numero, u);
+        CQHDadosUsuarioPermissao p;
+        p.SetPermissao_CancelarCupomFiscal(cancelar);
+        p.SetPermissao_EfetuarSangria(sangria);
+        dados.DefineRegistro(numero, p);
     }
     CQHBufferDados* Conexoes() { return motor->GetConexoes(); }
 };
@@ -51,10 +61,7 @@
 }
 
 TEST_F(CQHLogicaAutorizacaoTeste, SupervisorWithoutThePermissionStillSignsIn) {
-    CQHDadosUsuarioPermissao p;
-    p.SetPermissao_CancelarCupomFiscal(0);
-    p.SetPermissao_EfetuarSangria(1);
-    dados.DefineRegistro(kSupervisor, p);
+    // The fixture gives SUPER the sangria flag and withholds the coupon cancellation flag.
     CQHLogicaAutorizacao a(Conexoes());
     std::string senha = "segredo";
     EXPECT_EQ(a.Confirma("SUPER", senha, nullptr), 0);
@@ -67,6 +74,26 @@
     // The caller decides: this one lacks the flag it needs.
     EXPECT_EQ(a.GetDadosUsuarioPermissao().GetPermissao_CancelarCupomFiscal(), 0);
     EXPECT_EQ(a.GetDadosUsuarioPermissao().GetPermissao_EfetuarSangria(), 1);
+}
+
+TEST_F(CQHLogicaAutorizacaoTeste, SecondSignInReplacesTheFirstUntilCleared) {
+    CQHLogicaAutorizacao a;
+    a.SetConexoes(Conexoes());
+    std::string senha = "segredo";
+    ASSERT_EQ(a.Confirma("SUPER", senha, nullptr), 0);
+    // The search lists the registered users in number order, so the first one has to go. His
+    // permissions stay registered and must not be taken for the second user's.
+    dados.RemoveRegistros<CQHDadosUsuario>();
+    DefineUsuario(kGerente, "GERENTE", 1, 0);
+    senha = "outro-segredo";
+    ASSERT_EQ(a.Confirma("GERENTE", senha, nullptr), 0);
+    EXPECT_EQ(a.GetDadosUsuario().GetPonteiroUsuario(), kGerente);
+    EXPECT_EQ(a.GetDadosUsuario().GetApelido(), "GERENTE");
+    EXPECT_EQ(a.GetDadosUsuarioPermissao().GetPermissao_CancelarCupomFiscal(), 1);
+    EXPECT_EQ(a.GetDadosUsuarioPermissao().GetPermissao_EfetuarSangria(), 0);
+    a.Limpa();
+    EXPECT_EQ(a.GetDadosUsuario().GetPonteiroUsuario(), 0U);
+    EXPECT_EQ(a.GetDadosUsuarioPermissao().GetPermissao_CancelarCupomFiscal(), 0);
 }
 
 TEST_F(CQHLogicaAutorizacaoTeste, RefusalsShowTheirMessageAndLeaveNothing) {
@@ -83,13 +110,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        dados.LimpaRoteiro();
-        CQHDadosUsuario u;
-        u.SetPonteiroUsuario(kSupervisor);
-        // Both records are registered again each round, since the second case removes the user and
-        // the third must find one to get as far as 159.
-        dados.DefineRegistro(kSupervisor, u);
-        dados.DefineRegistro(kSupervisor, CQHDadosUsuarioPermissao());
+        // SetUp, or the end of the round before, leaves both records registered. The accepted try
+        // of that round may also have left the permissions in the connection's cache, which is
+        // emptied here so that the third case cannot find them there.
+        Conexoes()->LimparBuffer();
         c.prepara(dados);
         apresentador.caixas.clear();
         CQHLogicaAutorizacao a(Conexoes());
@@ -100,6 +124,17 @@
         // In the 159 case the user had already been taken from the list, so zero here shows that
         // the object was emptied again.
         EXPECT_EQ(a.GetDadosUsuario().GetPonteiroUsuario(), 0u);
+        EXPECT_EQ(a.GetDadosUsuarioPermissao().GetPermissao_EfetuarSangria(), 0);
+        // With the cause repaired, the same object accepts the next try.
+        dados.LimpaRoteiro();
+        DefineUsuario(kSupervisor, "SUPER", 0, 1);
+        senha = "segredo";
+        EXPECT_EQ(a.Confirma("SUPER", senha, nullptr), 0);
+        EXPECT_TRUE(senha.empty());
+        // Still only the refusal's box: the accepted try shows none.
+        EXPECT_EQ(Numeros(), std::vector<int32_t>{c.mensagem});
+        EXPECT_EQ(a.GetDadosUsuario().GetPonteiroUsuario(), kSupervisor);
+        EXPECT_EQ(a.GetDadosUsuarioPermissao().GetPermissao_EfetuarSangria(), 1);
     }
 }
 
